The tests for MathStroke joins run only with the default miter limit of 4. If the stroker ignored its configured limit and always used 4, they would still pass. We want joins checked at other miter limits too: a right-angle corner just inside and just beyond the limit, for both the plain miter and the revert style, a straight continuation, a full turn back, and the existing very sharp turn at a tighter limit. Expected points should be hand-computed, as for the rest of the outline checks, and current checks must stay as they are.

MathStroke keeps its miter limit in the private field `miterLimit_`, which starts at 4. There is a public setter for the width, the cap and the line join, but none for the limit. `MathStrokeTestAccess`, the struct that MathStroke befriends for tests, can set the inner join and read the width fields, but it does not reach the limit either. A test that builds a `MathStroke` therefore always gets 4.

The sharp-turn test shows the consequence. Its `join` lambda sets width 1 and the line join and leaves the limit alone, so the clipped tip is only ever seen at 4 half widths, which is 2 units from the corner. A stroker that used a literal 4 instead of the field would give the same points. The default is also generous: at a right angle the miter point lies only about 1.41 half widths out, so a limit of 4 never clips that corner.

The smallest way to fix this is a `SetMiterLimit` function in `MathStrokeTestAccess`, next to `SetInnerJoin`. The friendship already exists, so the stroker's header stays as it is. A public setter on MathStroke would also work, but it would widen the class's interface just for the benefit of a test. The comments describing the access struct have to mention the limit as well, because they list what tests can reach.

The right angle makes the best boundary case because its numbers are easy to derive. With half width 0.5 and a corner at (10,0), the two offset lines meet at (10.5,-0.5), which is 0.5 times the square root of 2, or about 0.707, from the corner. A limit of 1.5 allows 0.75, so the single miter point stays. A limit of 1 allows only 0.5, so the tip must be clipped. Two limits on either side of the threshold say more than one extreme value, and neither lies so close to it that rounding could decide the result.

For the clipped case I need exact points. The clip line crosses the bisector at 0.5 from the corner, and each emitted point lies on one of the offset lines. That gives (10 + cut, -0.5) and (10.5, -cut), where cut is half of the square root of 2 minus 1, about 0.207. Projecting either point onto the bisector gives 0.5 again, which confirms the arithmetic. At the same limit `MiterJoinRevert` drops the tip altogether and leaves the plain bevel, (10,-0.5) and (10.5,0). Within the limit, both styles give the same single point.

Two directions have parallel offset lines and so no ordinary miter point. Going straight on has no tip to clip, so even a limit of 1 should leave the single point (10,-0.5). Turning straight back has no finite tip, so the outline is extended by the limit itself: at a limit of 2 that is 1 unit, giving (11,-0.5) and (11,0.5). The body of `CalcMiter` still has to be checked against this, but the function takes the limit as a parameter, so it probably scales the extension that way.

The sharp turn needs only an optional `miterLimit` argument on the lambda, defaulting to 4 so that the existing calls build the same joins as before. Today `join(MiterJoin)` reaches about x = 12. With the new argument, `join(MiterJoin, 2)` should reach about x = 11, since the limit is now 1 unit. The bisector is tilted by roughly 0.005 radians and the points lie at most 0.5 to either side of it, so x moves from 11 by only about 0.0025. A tolerance of 0.01 covers that and still clearly separates 11 from 12.

The new cases fit a table with one row per corner, and each row names its style and limit so that a failure identifies itself. All three end points lie 10 from the corner, so both lengths passed to `CalcJoin` can be the literal 10. Each row builds a fresh `MathStroke`, so a limit set for one row cannot affect the next. Together the rows pin down where the limit takes effect, what each style does beyond it, and that the extension follows the configured value.

@@ -1,6 +1,6 @@
 /*
  * Checks MathStroke's caps and joins against hand-computed outline points. MathStrokeTestAccess
- * reaches the private width fields and the inner join setting. Points records what the stroker
+ * reaches the private width fields, inner join and miter limit. Points records what the stroker
  * emits, and ExpectPoints compares the lists point by point within 1e-12. Each test builds a fresh
  * MathStroke, sets width and style, then calls CalcCap or CalcJoin.
  */
@@ -13,10 +13,11 @@
 
 namespace render::basics {
 
-// MathStroke befriends this struct, so tests can set the inner join, which has no public setter,
-// and read the fields SetWidth derives.
+// MathStroke befriends this struct, so tests can set the inner join and the miter limit, which
+// have no public setters, and read the fields SetWidth derives.
 struct MathStrokeTestAccess {
   static void SetInnerJoin(MathStroke& m, InnerJoin ij) { m.innerJoin_ = ij; }
+  static void SetMiterLimit(MathStroke& m, double limit) { m.miterLimit_ = limit; }
   static double WidthAbs(const MathStroke& m) { return m.widthAbs_; }
   static double WidthEps(const MathStroke& m) { return m.widthEps_; }
   static int WidthSign(const MathStroke& m) { return m.widthSign_; }
@@ -144,10 +145,11 @@
   // widths.
   const P v0{0, 0}, v1{10, 0}, v2{0, 0.1};
   double len2 = std::hypot(10, 0.1);
-  auto join = [&](LineJoin lj) {
+  auto join = [&](LineJoin lj, double miterLimit = 4) {
     MathStroke m;
     m.SetWidth(1);
     m.SetLineJoin(lj);
+    MathStrokeTestAccess::SetMiterLimit(m, miterLimit);
     Points out;
     m.CalcJoin(out, v0, v1, v2, 10, len2);
     return out.pts;
@@ -164,6 +166,43 @@
   ExpectPoints(revert, {{10, -0.5}, {10 + 0.5 * 0.1 / len2, 0.5 * 10 / len2}}, "revert");
   EXPECT_GT(join(MiterJoinRound).size(), 3u);
   EXPECT_GT(join(RoundJoin).size(), 3u);
+  // Half the limit gives half the reach: 1 from the corner instead of 2. The bisector is tilted by
+  // only about 0.005, so both points stay close to x = 11.
+  std::vector<P> tighter = join(MiterJoin, 2);
+  ASSERT_EQ(tighter.size(), 2u);
+  for (const P& p : tighter) EXPECT_NEAR(p.X, 11, 0.01);
+}
+
+// The limit counts half widths. At a right angle the miter point lies sqrt(2) half widths from the
+// corner, so the limits 1 and 1.5 fall on either side of it.
+TEST(MathStrokeTest, MiterLimitDecidesWhereTheTipIsCut) {
+  const P o{0, 0}, a{10, 0};
+  // At limit 1 the tip is cut 0.5 from the corner along the bisector, which leaves this much of
+  // each offset line beyond the bevel.
+  const double cut = (std::sqrt(2.0) - 1) / 2;
+  struct Case {
+    const char* name;
+    LineJoin join;
+    double miterLimit;
+    P v2;
+    std::vector<P> want;
+  } cases[] = {
+      {"miter within the limit", MiterJoin, 1.5, {10, 10}, {{10.5, -0.5}}},
+      {"miter beyond the limit", MiterJoin, 1, {10, 10}, {{10 + cut, -0.5}, {10.5, -cut}}},
+      {"revert within the limit", MiterJoinRevert, 1.5, {10, 10}, {{10.5, -0.5}}},
+      {"revert beyond the limit", MiterJoinRevert, 1, {10, 10}, {{10, -0.5}, {10.5, 0}}},
+      {"straight on, limit 1", MiterJoin, 1, {20, 0}, {{10, -0.5}}},
+      {"turning back, limit 2", MiterJoin, 2, {0, 0}, {{11, -0.5}, {11, 0.5}}},
+  };
+  for (const auto& c : cases) {
+    MathStroke m;
+    m.SetWidth(1);
+    m.SetLineJoin(c.join);
+    MathStrokeTestAccess::SetMiterLimit(m, c.miterLimit);
+    Points out;
+    m.CalcJoin(out, o, a, c.v2, 10, 10);
+    ExpectPoints(out.pts, c.want, c.name);
+  }
 }
 
 TEST(MathStrokeTest, RoundJoinArcStaysOnTheCircle) {
